The decision whether a door video signal is present is kept in counters that every capture shares, and any attempt to create a capture resets them, even one that fails. A running capture can then report video-present a second time, or report no-video after it has already reported a picture. Calls on two captures also add up in the same counts. Each capture run should reach its own decision, at most once, whatever other captures or refused creations do. The thresholds, the return values and the handling of the NTSC flag should stay as they are.

CaptureFd_Select does two jobs at once: it waits for a frame, and it decides whether a video signal is present. The second job rests on three integers in CaptureState: validStatusCount, selectCount and videoSeen. CaptureState is a single static object behind state(), so these integers belong to the process, although their own comment calls them the presence decision of one capture run.

The reset is where this goes wrong. Capture_v4l2_create sets all three integers to zero as its very first step, before it checks attrs for null and before it allocates the object. A creation that produces no capture at all therefore still wipes the decision of a capture that is already streaming. The header promises that each report comes at most once a run, and the present code cannot keep that promise once a second creation is attempted.

Take a capture that has delivered seven frames with both signal bits. validStatusCount reaches 7, videoSeen becomes 1 and showVideo(1) is called. Now Capture_v4l2_create is called with null attributes and returns null. The running capture is untouched, but validStatusCount, selectCount and videoSeen are all 0 again. Seven more good frames bring the count to 7 once more, and showVideo(1) is called a second time in the same run. If the signal goes away instead, the 40th call after the reset finds videoSeen at 0 and calls showVideo(0), although this run has already reported a picture. When the state belongs to the handle, the refused creation touches nothing, and both later sequences stay silent.

A second example shows the sharing without any reset. Suppose two handles exist, neither has a signal, and CaptureFd_Select is called on them in turn. Today selectCount reaches 40 after twenty calls on each handle, so no-video is reported after half the intended number of calls, and the other handle never gets a decision of its own. With separate counts, each handle reports at its own 40th call. Two live captures of one device are probably rare on this unit, so I regard the refused creation as the more likely case, but the same move cures both.

The smallest repair would be to move the reset to the end of Capture_v4l2_create, after the stream has started. That would stop a failed creation from doing harm, but a successful second one would still erase the first run's decision, and the counts would still be added together. The handle is the natural owner, because one handle is exactly one run. Capture_Object is already constructed in place with its member defaults, so a presence member starts fresh with every object and needs no reset statement that somebody has to put in the right spot.

I do not want to carry the three integers over as they are. The present code encodes a finished decision by pushing counters past their thresholds: validStatusCount is set to 8 after no-video, set back to 8 once it exceeds 100, and selectCount drops to 41 once it exceeds 1000. Each of these assignments needs a comment to explain why the equality test cannot match again. An explicit outcome says the same thing directly: undecided, video or no video. Once it is no longer undecided, nothing is counted, so the counters stay bounded without any wrapping.

The small class PresenceDecision has two operations. CountCall counts a call and answers true on the one that decides for no video. CountFrame takes a status and answers true on the frame that decides for video. Neither of them calls showVideo or reads the device. That leaves the reports in CaptureFd_Select, where the order of waiting, reading and reporting can be followed in one place, and it keeps the counting rules free of any driver call.

The new rule has to agree with the old one at the edges. On the 40th call the present code decides before it waits, so a good frame that arrives during that call comes too late. CountCall also runs before the wait, so this stays true. After no-video, a later signal is not reported today because the count already stands past 7; in the new code CountFrame returns false because the outcome is settled. After video-present, the 40th call is silent today because videoSeen is 1, and it is silent afterwards for the same reason as above.

The good frames need not follow one another. At present a frame without both signal bits leaves validStatusCount alone, and a negative status does too. CountFrame returns early for both without resetting anything, so five good frames, some bad ones and two more good ones still make seven. I keep this rule on purpose and write it into the comment, because a reader could easily take it for an oversight.

With the counting gone, the rest of CaptureFd_Select splits naturally into waiting and following the standard. WaitForFrame holds the FD_SET, the select call with its 50 ms limit and the FD_CLR. FollowStandard holds the logic for the NTSC flag: a first reading that shows NTSC sets the flag, any other is read again, and only a second reading that says PAL clears it. It returns false when the first reading fails, and CaptureFd_Select then returns 0 without counting the frame, as it does now.

The number of status reads matters, because a driver may answer each read differently. Today a frame costs one read for the standard, a second one if the first is not NTSC, and then one for the signal bits. The frame that decides for video costs one more, as an argument of PF_Trace. I keep every one of these reads and their order. Reusing the standard's reading for the signal test would be tempting, but it would change which status decides, and that is a separate question.

The NTSC flag and conf stay in the process-wide state. The flag describes the video input rather than a run, and SetVideoStdNtsc is called from the test mode, which passes no handle. The comment on CaptureState warns that conf and the counters must not be used by threads at the same time; after the move the warning applies to conf alone. The description at the top of the code says that the presence counters are shared by all captures, so it has to change as well.

A caller sees one difference: a running capture's reports no longer depend on other creations or other handles. A single capture that is opened, used and closed gets the same reports at the same calls. A new run after a close starts undecided because it gets a new object, which is what the reset achieved before. CaptureFd_Select still returns -1 without a frame and 0 with one, so the loop in the video module that skips on a non-zero result is not affected.

A test should pin down the refused creation first: bring a capture to video-present, call Capture_v4l2_create with null attributes, deliver seven more good frames and expect exactly one showVideo(1). A variant without a signal makes thirty calls, then the refused creation, then ten more calls, and expects showVideo(0) on the 40th call in total; today it would come only on the 70th. Two further checks are worth having: a good frame after no-video reports nothing, and a fresh capture after a close can decide again.

@@ -22,8 +22,9 @@
 // is present. Capture_open turns a channel record and the current standard's crop window into
 // attributes; Capture_v4l2_create sets the format, maps and queues the buffers and starts
 // streaming. A caller then waits with CaptureFd_Select, takes a frame with Capture_get, hands it
-// back with Capture_put and ends with Capture_close. The standard, its NTSC flag and the presence
-// counters live in one process-wide state, not in the handle, so all captures share them.
+// back with Capture_put and ends with Capture_close. The standard and its NTSC flag live in one
+// process-wide state, so all captures share them. The presence decision lives in the handle, so
+// each capture run makes its own.
 constexpr const char* kCaptureDevice = "/dev/video0";
 constexpr v4l2_buf_type kCaptureType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
@@ -49,15 +50,11 @@
 constexpr ControlKind kControls[] = {
     {1, V4L2_CID_BRIGHTNESS}, {2, V4L2_CID_CONTRAST}, {3, V4L2_CID_SATURATION}, {4, V4L2_CID_AUTOGAIN}};
 
-// The NTSC flag is atomic, while conf and the counters are plain members: threads that use those
-// must not run at the same time.
+// The NTSC flag is atomic, while conf is a plain member: threads that use conf must not run at the
+// same time.
 struct CaptureState {
     VIDEO_STD_CONF_S conf = kNtsc;
     std::atomic<std::int16_t> ntsc{1};
-    // The presence decision of one capture run, reset at every creation.
-    int validStatusCount = 0;
-    int selectCount = 0;
-    int videoSeen = 0;
 };
 CaptureState& state() {
     static CaptureState s;
@@ -85,6 +82,39 @@
         if (c.kind == kind) return &c;
     return nullptr;
 }
+
+// Decides once in a capture run whether a video signal is present. Calls and good frames are
+// counted until then. After the decision nothing is counted any more, so no answer comes twice and
+// one answer rules out the other.
+class PresenceDecision {
+public:
+    // Counts a call that is about to wait for a frame. True for the one call that decides that
+    // there is no video.
+    bool CountCall() {
+        if (outcome_ != Outcome::Undecided || ++calls_ < kNoVideoOnCall) return false;
+        outcome_ = Outcome::NoVideo;
+        return true;
+    }
+
+    // Counts a ready frame by the decoder's status, negative when it could not be read. True for
+    // the one frame that decides that there is video.
+    bool CountFrame(int status) {
+        if (outcome_ != Outcome::Undecided) return false;
+        // The count goes up only for a frame with both signal bits. A frame without them does not
+        // reset it, so the seven need not follow one another.
+        if (status < 0 || (status & kStatusSignal) != kStatusSignal) return false;
+        if (++goodFrames_ < kSeenOnFrame) return false;
+        outcome_ = Outcome::Video;
+        return true;
+    }
+
+private:
+    enum class Outcome { Undecided, Video, NoVideo };
+
+    Outcome outcome_ = Outcome::Undecided;
+    int calls_ = 0;
+    int goodFrames_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +129,8 @@
     int videoStd = 0;
     V4l2BufDesc* bufDescs = nullptr;
     int numBufs = 0;
+    // One handle is one capture run, so a new object starts undecided.
+    PresenceDecision presence;
 };
 
 // The crop sizes of -1 mean no cropping, since the crop is applied only when width and height are
@@ -361,16 +393,40 @@
     return fmt.fmt.pix.pixelformat == pixelFormat;
 }
 
+// Waits up to 50 ms; true when the device has a frame ready. The caller must pass an initialised
+// set, since just this one descriptor is added to it. It is taken out again when a frame is ready.
+bool WaitForFrame(int fd, fd_set* set) {
+    FD_SET(fd, set);
+    timeval timeout{0, 50 * 1000};
+    if (select(fd + 1, set, nullptr, nullptr, &timeout) <= 0 || !FD_ISSET(fd, set)) return false;
+    FD_CLR(fd, set);
+    return true;
+}
+
+// Sets the NTSC flag from the decoder's status byte. False when the first reading fails; the flag
+// then keeps its value.
+bool FollowStandard(Capture_Handle h) {
+    const int first = Capture_getControl(h, 1);
+    if (first < 0) return false;
+    if ((first & kStatusStdMask) == 0) {
+        state().ntsc = 1;
+        return true;
+    }
+    // A status that is not NTSC is read a second time, and the flag changes only if that reading
+    // says PAL. Other standards leave the flag alone.
+    const int second = Capture_getControl(h, 1);
+    if (second >= 0 && (second & kStatusStdMask) == kStatusPal) state().ntsc = 0;
+    return true;
+}
+
 }  // namespace
 
 Capture_Handle Capture_v4l2_create(OSA_BUFTAB_S* tab, const Capture_Attrs* attrs) {
-    CaptureState& s = state();
-    s.validStatusCount = s.selectCount = s.videoSeen = 0;
     if (attrs == nullptr) return nullptr;
     void* mem = MemMalloc(sizeof(Capture_Object));
     if (mem == nullptr) return nullptr;
     // Constructing in place applies the member defaults that Cleanup depends on, above all fd =
-    // -1.
+    // -1. It also starts this run's presence decision and leaves that of any other capture alone.
     auto* h = new (mem) Capture_Object;
     // Usable after any step, because the handle records mapping and streaming only once they have
     // succeeded.
@@ -491,43 +547,16 @@
 
 int CaptureFd_Select(Capture_Handle h, fd_set* set) {
     if (h == nullptr || set == nullptr) return -1;
-    CaptureState& s = state();
-    // The caller must pass an initialised set, since just this one descriptor is added to it.
-    FD_SET(h->fd, set);
-    // Keeps the count bounded: 101 becomes 8, already past 7, so video-present is not reported a
-    // second time.
-    if (s.validStatusCount > 100) s.validStatusCount = kSeenOnFrame + 1;
-    ++s.selectCount;
-    if (s.selectCount == kNoVideoOnCall && s.videoSeen == 0) {
-        // Puts the count past 7 as well: after no-video has been decided, a signal that comes
-        // later is not reported in this run.
-        s.validStatusCount = kSeenOnFrame + 1;
-        MediaNeighbours().showVideo(0);
-    } else if (s.selectCount > 1000) {
-        // Falls back to 41, past 40, so the no-video decision is not met again.
-        s.selectCount = kNoVideoOnCall + 1;
-    }
-    timeval timeout{0, 50 * 1000};
-    if (select(h->fd + 1, set, nullptr, nullptr, &timeout) <= 0 || !FD_ISSET(h->fd, set)) return -1;
-    FD_CLR(h->fd, set);
+    // The call counts before it waits, so a frame that arrives during the call that decides for
+    // no-video comes too late for this run.
+    if (h->presence.CountCall()) MediaNeighbours().showVideo(0);
+    if (!WaitForFrame(h->fd, set)) return -1;
     // A status the decoder could not give decides nothing: neither the standard nor a good frame.
-    int status = Capture_getControl(h, 1);
-    if (status < 0) return 0;
-    if ((status & kStatusStdMask) == 0) {
-        s.ntsc = 1;
-    } else {
-        // A status that is not NTSC is read a second time, and the flag changes only if that
-        // reading says PAL. Other standards leave the flag alone.
-        status = Capture_getControl(h, 1);
-        if (status >= 0 && (status & kStatusStdMask) == kStatusPal) s.ntsc = 0;
-    }
-    status = Capture_getControl(h, 1);
-    // The count goes up only for a frame with both signal bits. A frame without them does not
-    // reset it, so the seven need not follow one another.
-    if (status >= 0 && (status & kStatusSignal) == kStatusSignal && ++s.validStatusCount == kSeenOnFrame) {
+    if (!FollowStandard(h)) return 0;
+    // The signal bits are taken from a reading of their own.
+    if (h->presence.CountFrame(Capture_getControl(h, 1))) {
         PF_Trace("CaptureFd_Select success value 9999999= %x,time=%u\n", Capture_getControl(h, 1),
                  OSA_GetTimeMs());
-        s.videoSeen = 1;
         MediaNeighbours().showVideo(1);
     }
     return 0;
